The test for several program copies covers one program folder. It should also cover two folders in use at once: each is run by its own copy, each turns other users away, and when one owner is killed, its folder is free again while the other stays taken.

On the single folder, please check that the folder stays taken for a further user after one has been refused, and that it is free after a copy that closed normally as well as after a killed one. The check that the owner survives the second copies should notice an owner that has died in the meantime.

The lock is meant to allow one running copy per program folder and data folder, and it belongs to the kernel, so it ends with the process. The present test starts an owner, sends one copy of another user and one copy of the same user against it, kills the owner, and starts one more copy. All of that happens on one folder. The "per folder" half of the rule is therefore untested: a lock that covered the whole machine would give exactly the same results here.

There are two smaller gaps on the single folder. Only one foreign user is refused, so nothing shows that the refused copy left the owner's lock alone. If a refusal somehow freed the folder, the next copy would be the one under lockA, and that copy probably reaches the owner over its socket without depending on the lock. The other gap is at the end: lockB runs after a killed owner, but no copy ever starts after one that closed by itself.

The check that the owner is still alive is also weaker than it looks. It reads owner->state(), but QProcess updates that value only when it processes events or when one of its own wait functions runs. The test waits on the second copies, not on the owner. Suppose the owner crashes while the lockA copy brings it forward: state() can still answer QProcess::Running, and the assertion passes on a dead process.

For that last point I add TCopies::Running. It calls waitForFinished(0) first, which gives QProcess a chance to notice an ended process without any real waiting, and then it compares state(). Both halves are needed. waitForFinished returns true if the process ends within that call, but it returns false both for a process that is still running and for one that was already known to be finished. In the crash example above, the first half returns true and Running gives false, so the assertion fails as it should.

The checks on an ended copy are now wanted in several places, so I gather them in TCopies::ExpectEnd, which takes the exit code, the output and a time limit. The present lines check exitStatus() for the second copies but not for next, where only exitCode() is compared. Qt documents exitCode() as valid only after a normal exit, so the common helper also closes that hole. The default limit is 30000 ms, which is what the second copies get today, and the closing copies pass 60000 as next does today. No check becomes looser or stricter in time.

The helper returns void because it uses ASSERT_TRUE, and a failed ASSERT there leaves only the helper, not the test. That is acceptable in the loop over seconds: the folder comparison still runs after it and adds information. For the same reason I keep the comparison of Tree outside the helper, since only the second copies on an owned folder have to leave the files as they were.

For the further user I add a lockC row directly after lockB, with the same expected exit code 1 and the same message. The position matters: lockC arrives right after a refusal, so it shows that the folder is still taken. The message is then needed in two places and in the new test too, so it moves into a small function, Refusal. I prefer a function to a namespace-level constant because it builds its text from CollectionInUseMessage at the time of the call, and no question of initialisation order comes up.

After the kill I assert that the lock file still exists. A killed process has no chance to remove it, so this follows from the kill itself, and it makes clear that the next start succeeds although the file is there. Then lockB and lockC each start with close. With the present lines only lockB runs, giving exit code 0 and "running\n". With the new ones lockC has to give the same result on a folder whose previous owner ended by itself. I do not assert the lock file between these two, because whether a normal end keeps it is not something this test should fix.

The two-folder case becomes a test of its own, because it needs a second TTempAppDir and a second TCopies. The owner of the first folder runs as lockA and the owner of the second as lockB. I use different users deliberately. What one user's copy does when the same user already runs on another folder depends on how the sockets are named, which I would have to check first, and it is a separate question from the lock.

With both owners running, a lockC copy must end with code 1 and the refusal on either folder. Then I kill the second owner. A lockC copy with close must now run on the second folder and print "running\n", while a lockC copy on the first folder is still refused. A lock shared by all folders would fail at the first step, when the second owner waits for its message loop. A release that reached too far would fail at the last refusal.

I considered a fixture that starts the owner for both tests. It would move most of the existing test for the sake of a few shared lines, and the second test needs two differently placed owners anyway, so plain helpers are enough. The existing test keeps its name and its order of steps. In the new test each owner is declared after its TCopies, so the process is gone before the folder for its sockets is removed.

@@ -39,6 +39,20 @@
         return true;
     }
 
+    // Whether the copy still runs. state() alone tells only what the last wait
+    // on this very process noticed, so look once more first.
+    static bool Running(QProcess& copy) {
+        return !copy.waitForFinished(0) && copy.state() == QProcess::Running;
+    }
+
+    // Waits for the copy to end by itself, with this exit code and this output.
+    static void ExpectEnd(QProcess& copy, int exitCode, const QByteArray& output, int timeoutMs = 30000) {
+        ASSERT_TRUE(copy.waitForFinished(timeoutMs)) << copy.readAllStandardOutput().toStdString();
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), exitCode);
+        EXPECT_EQ(copy.readAllStandardOutput(), output);
+    }
+
 private:
     QString AppDir;
     QTemporaryDir Sockets;
@@ -55,6 +69,11 @@
             tree.insert(QDir(folder).relativeFilePath(path), it.fileInfo().isSymLink() ? "link" : "folder");
     }
     return tree;
+}
+
+// What a copy prints when another user's copy owns the folder.
+QByteArray Refusal() {
+    return "dialog: " + CollectionInUseMessage.toUtf8() + "\n";
 }
 
 }  // namespace
@@ -75,27 +94,54 @@
         int ExitCode;
         QByteArray Output;
     } seconds[] = {
-        {"lockB", 1, "dialog: " + CollectionInUseMessage.toUtf8() + "\n"},
+        {"lockB", 1, Refusal()},
+        {"lockC", 1, Refusal()},  // the refused copy took nothing from the owner
         {"lockA", 0, ""},
     };
     for (const auto& second : seconds) {
         SCOPED_TRACE(second.User);
         const QMap<QString, QByteArray> before = Tree(app.AppDir());
         auto copy = copies.Start(QString::fromLatin1(second.User));
-        ASSERT_TRUE(copy->waitForFinished(30000));
-        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy->exitCode(), second.ExitCode);
-        EXPECT_EQ(copy->readAllStandardOutput(), second.Output);
+        TCopies::ExpectEnd(*copy, second.ExitCode, second.Output);
         EXPECT_EQ(Tree(app.AppDir()), before);
     }
-    ASSERT_EQ(owner->state(), QProcess::Running);
+    ASSERT_TRUE(TCopies::Running(*owner));
 
     // The kernel drops the lock of a killed owner: the next copy runs, here
     // under the other user, and ends normally.
     owner->kill();
     ASSERT_TRUE(owner->waitForFinished(30000));
-    auto next = copies.Start(QStringLiteral("lockB"), {QStringLiteral("close")});
-    ASSERT_TRUE(next->waitForFinished(60000));
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_EQ(next->readAllStandardOutput(), "running\n");
+    // The lock file left behind stops nobody, and a copy that ended by itself
+    // leaves the folder free as well.
+    ASSERT_TRUE(QFileInfo::exists(app.Path(CollectionLockFileName)));
+    for (const char* user : {"lockB", "lockC"}) {
+        SCOPED_TRACE(user);
+        auto next = copies.Start(QString::fromLatin1(user), {QStringLiteral("close")});
+        TCopies::ExpectEnd(*next, 0, "running\n", 60000);
+    }
 }
+
+TEST(ProgramCopies, EachProgramFolderHasAnOwnerOfItsOwn) {
+    TTempAppDir firstApp;
+    TTempAppDir secondApp;
+    for (const TTempAppDir* app : {&firstApp, &secondApp})
+        MakeRecipe(app->AppDir() + QStringLiteral("Cook"), {.Name = QStringLiteral("焼き魚")});
+    TCopies first(firstApp.AppDir());
+    TCopies second(secondApp.AppDir());
+    auto firstOwner = first.Start(QStringLiteral("lockA"));
+    QByteArray firstOutput;
+    ASSERT_TRUE(TCopies::WaitRunning(*firstOwner, firstOutput)) << firstOutput.toStdString();
+    auto secondOwner = second.Start(QStringLiteral("lockB"));
+    QByteArray secondOutput;
+    ASSERT_TRUE(TCopies::WaitRunning(*secondOwner, secondOutput)) << secondOutput.toStdString();
+
+    TCopies::ExpectEnd(*first.Start(QStringLiteral("lockC")), 1, Refusal());
+    TCopies::ExpectEnd(*second.Start(QStringLiteral("lockC")), 1, Refusal());
+
+    // The end of one owner frees its own folder and not the other.
+    secondOwner->kill();
+    ASSERT_TRUE(secondOwner->waitForFinished(30000));
+    TCopies::ExpectEnd(*second.Start(QStringLiteral("lockC"), {QStringLiteral("close")}), 0, "running\n", 60000);
+    TCopies::ExpectEnd(*first.Start(QStringLiteral("lockC")), 1, Refusal());
+    EXPECT_TRUE(TCopies::Running(*firstOwner));
+}
